The tooltip of a vehicle in the status grid says how its reads are going, but not how old its data is. A dispatcher who looks at a vehicle whose cycle was given up sees neither the day of that cycle nor the time of the last successful read. A successful read that came over GPRS looks the same as one by modem. The tooltip should give these dates when the register holds them, and name the source of a successful read unless it is the modem. An unknown source should be shown as it is. Other tooltips should stay unchanged.

VehicleStateTip starts with the texts of LightMeaning and StatusMeaning and then adds lines for the port, the last result and the tick. It does not use OstDobryOdczyt, givenUpOn or zrodlo, although all three are members of the VehicleRow it receives. The model passes that row together with the vehicle's last result, so the information already reaches the function and is simply left out of the text. No signature has to change.

The gap is widest for a vehicle whose cycle was given up. The comment above the port check says that with status 0 an idle vehicle gets neither the port line nor the next attempt time. The code of the last attempt does not always help either, because lastCode covers attempts of this run only and may be absent. Take status 0, StatusKoncowy 2, an empty Port, no lastCode, aktualizowac true, givenUpOn 2024-05-03 and OstDobryOdczyt 2024-05-01 06:12:40. Today the tooltip consists of the two opening texts. With the new lines it also says "Zaprzestano prób w cyklu z dnia: 2024-05-03" and "Ostatni udany odczyt: 2024-05-01 06:12:40".

I tie the line for givenUpOn to status 0 and a StatusKoncowy other than 0, so that a date left in the row cannot contradict a vehicle that is being tried again or has been read. The register describes a given-up day with exactly the pair 0 and 2. I test for "not 0" rather than for 2, because an unexpected StatusKoncowy should not hide a date that the row does hold. The line comes right after the two opening texts, since it completes what they say about the cycle.

The source needs more care. I do not attach zrodlo to the date of the last good read, because I would have to check first whether both members always change together. ApplyGprsReads marks a vehicle as read with "G", so the source clearly belongs to the success state. I therefore give it its own line, and only when StatusKoncowy is 0. A row with StatusKoncowy 0 and zrodlo "G" gains "Źródło odczytu: GPRS". The value "M" is the default and the usual way, so it gets no line, and such tooltips do not grow for no benefit. Any other value appears in the form "nieznane (X)", following the rule in the opening comment that unexpected values stay visible. It goes through FromCp1250, because the register keeps its texts as Windows-1250 bytes.

Dates have a trap of their own. Register.h declares ZeroDate, the 30 December 1899 that old installations use for "no date". An optional can therefore hold a value and still mean nothing, and a tooltip claiming a good read in 1899 would be worse than silence. Loading may already turn that value into an empty optional, but I have not confirmed it, so a small check treats both forms as missing. I add no sentence such as "never read" for a missing date, because an empty member does not prove that there was no read, and tooltips of rows without these values should stay as they are.

For the last good read I use isoDateTime, because a time of day without its date would not show the age of the data. That function writes the date alone at midnight, which also suits a stored date without a time. For the given-up day isoDate is enough, since the value stands for a day. The last good read comes after the last result, so the newest outcome and the newest success stand together, and the note about an unticked vehicle remains the final line.

The opening comment lists what the tooltip depends on, so it has to name the new inputs too. Tests should pin down both examples in full, including the order of the lines. They should also cover a source such as "X", a zrodlo of "G" with StatusKoncowy 2, which must add no source line, and an OstDobryOdczyt equal to ZeroDate(), which must add no date line. A row with default values for the three members should give the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Puts a vehicle's state numbers into Polish sentences for the grid's tooltips. VehicleStateTip
- * joins the texts of LightMeaning and StatusMeaning with lines that depend on the port, the last
- * result and the tick. Numbers outside the known ranges are shown as they are, so an unexpected
+ * Puts a vehicle's state numbers and read dates into Polish sentences for the grid's tooltips.
+ * VehicleStateTip joins the texts of LightMeaning and StatusMeaning with lines that depend on the
+ * given-up day, the source of the read, the port, the last result, the last good read and the tick.
+ * Numbers outside the known ranges and unknown sources are shown as they are, so an unexpected
  * value stays visible.
  */
 #include "DaneTips.h"
@@ -39,6 +40,22 @@
     return QStringLiteral("Stan próby nieznany (%1)").arg(status);
 }
 
+namespace {
+
+// Old installations wrote the 30 December 1899 for "no date", so a register date can be set and
+// still mean none.
+bool HasDate(const std::optional<DateTime>& when) {
+    return when && *when != ZeroDate();
+}
+
+// The source of a read that did not come by modem.
+QString OtherSourceMeaning(const std::string& zrodlo) {
+    if (zrodlo == "G") return QStringLiteral("GPRS");
+    return QStringLiteral("nieznane (%1)").arg(FromCp1250(zrodlo));
+}
+
+} // namespace
+
 QString AktualizowacTip(bool ticked) {
     return ticked ? QStringLiteral("Auto jest odpytywane. Kliknij lub naciśnij spację, aby je wyłączyć.")
                   : QStringLiteral("Auto NIE będzie odpytywane, dopóki nie zaznaczysz tego pola "
@@ -48,6 +65,13 @@
 QString VehicleStateTip(const VehicleRow& v, std::optional<int> lastCode) {
     QStringList lines;
     lines << LightMeaning(v.StatusKoncowy) << StatusMeaning(v.status, v.StatusKoncowy);
+    // The day counts only while the cycle is given up, not once the vehicle is tried again or read.
+    if (v.status == 0 && v.StatusKoncowy != 0 && HasDate(v.givenUpOn))
+        lines << QStringLiteral("Zaprzestano prób w cyklu z dnia: %1")
+                     .arg(QString::fromStdString(v.givenUpOn->isoDate()));
+    // The source belongs to a successful read. The modem is the usual one and gets no line.
+    if (v.StatusKoncowy == 0 && v.zrodlo != "M")
+        lines << QStringLiteral("Źródło odczytu: %1").arg(OtherSourceMeaning(v.zrodlo));
     // A read in progress hides the next attempt time. With status 0 neither line appears on an
     // idle vehicle, as no attempt is left in this cycle.
     if (!v.Port.empty())
@@ -57,6 +81,10 @@
     // No code means no line, which differs from a code of 0.
     if (lastCode)
         lines << QStringLiteral("Ostatni wynik: %1").arg(QString::fromStdString(AttemptMeaning(*lastCode)));
+    // Shown with its date, as it tells how old the vehicle's data is.
+    if (HasDate(v.OstDobryOdczyt))
+        lines << QStringLiteral("Ostatni udany odczyt: %1")
+                     .arg(QString::fromStdString(v.OstDobryOdczyt->isoDateTime()));
     if (!v.aktualizowac)
         lines << QStringLiteral("Auto nie jest odpytywane (niezaznaczone w pierwszej kolumnie)");
     return lines.join(QLatin1Char('\n'));
